The keyword attributes of the framework are described twice in this code, once for display and once for import. The import side builds its own keyword lists and has its own mapping from attribute number to list, and each side also has its own search loop. Someone who changes the list of an attribute that is translated both ways has to repeat the change, or an import may refuse the word that clients show. Please let display and import share one description of the lists and one search. Displayed texts, message ids, accepted words, stored numbers and refusals must stay as they are.

Two functions decide which keyword list belongs to an attribute number. `displayList` answers for `getCharAttribute`, which turns a stored number into a text, and `importRule` answers for `translateImportedAttribute`, which turns a text back into a number. Both are switches over the attribute number, and for the attributes that are translated both ways they have to agree.

The duplication goes further than the switches. `importRule` defines six `KeywordList` constants of its own: `yesNo`, `platforms`, `zones`, `statuses`, `actions` and `reschedule`. Its `yesNo` is built by `listOf(kYesNo, false)`, exactly as in `displayList`, and the other five probably repeat definitions there in the same way. The import copies even carry the flag for bare message ids, although the comment beside them says that this flag has no effect on an import.

The cost shows when an attribute gets a different list. If only the `displayList` case is changed, clients show the new words while an import still compares against the old ones and refuses them with `kImportKeywordUnknown`. Nothing in the compiler or in the types ties the two switches together. The only safeguard is the comment that asks for a new keyword attribute to be entered in both functions.

I want one function that maps a number to its list, used in both directions. `displayList` is the natural base, because it covers more numbers than `importRule`. It no longer serves display alone, so I rename it to `keywordList`. It sits in the unnamed namespace, so no other file can depend on the old name.

What remains specific to an import is whether the attribute is translated at all, and which short name a refusal carries. That is a single `const char*`, so the `ImportRule` struct is no longer needed. `importName` returns the short name, or null for an attribute that an import takes as it is. This distinction has to stay explicit: 75, 77, 78, 79, 105, 131, 150 and 151 have a list for display, yet an import leaves their values alone today. If the import relied on `keywordList` alone, it would start to translate or refuse those values, which is a change of behaviour and not a refactor.

I also considered taking the short names from the attribute table instead of spelling them out in `importName`. It does not fit cleanly. Attributes 19 and 27 are both refused under `MGSYSPLT`, and 74 has no table row at all according to its comment. At least two numbers would then need exceptions, and the text of a refusal would quietly depend on the table. Keeping the names in one short switch is plainer, and it keeps the inserts of a refusal exactly as they are.

Two attributes need care when the lists are shared. The first is 74, which `importRule` knows and `displayList` does not. I put it among the `yesNo` cases of `keywordList`. This cannot change what is displayed, because `getCharAttribute` asks for a list only through a table row, and 74 has none. The comment above those cases currently says that each number needs a row of type `kKeyword`, so I have to correct it for 74.

The second is 99, which displays through `yesNoMixed` but imports through `yesNo`. The comment on the mixed-case rows says that they share their numbers with `kYesNo` and that only the texts differ. `sameWord` ignores case, as the comment beside the import case of 99 already states. Matching an import against the mixed-case list therefore accepts the same words and stores the same numbers.

The two search loops are the other repeated part. Each walks `rows` up to `count` and keeps the first match, one comparing `value` and the other calling `sameWord` on `text`. A small template, `findKeyword`, takes the list and a predicate and returns the first matching row or null. It uses `std::find_if`, and the file already uses `<algorithm>`. First-match order has to be preserved, because the action types repeat texts and the earlier row decides which number is stored. `std::find_if` guarantees this, since it returns the first element that satisfies the predicate.

I leave the condition around the display search alone. `ok && attribute.getCount() > 0` keeps an attribute without a value from being shown as the keyword for 0, and the fallback to `list->other` still follows when `found` is null. Moving either of them into `findKeyword` would be wrong, because an import must never fall back to `other`: an unknown word has to be refused. The helper therefore only searches, and each caller decides what a miss means.

Take attribute 99 with the imported word "yes". Under the present lines, `importRule` returns `yesNo` with the name `PRODOBJ`, the loop matches the row "YES", and the result holds 1. Under the new lines, `keywordList` returns `yesNoMixed`, `importName` returns `PRODOBJ`, `findKeyword` matches the row "Yes", and the result again holds 1. In both cases `clearValues` runs before `setValue`, so only the number remains.

Take attribute 74 with the word "maybe". Today the loop finds no match, `rc` becomes `kImportKeywordUnknown`, and the inserts are `MISSNOTIFY` and "maybe". With the shared list, `found` is null, so the same two assignments follow with the same inserts. For attribute 75 with "YES", `importRule` returns a null list today and the value comes back untouched. Afterwards `keywordList` does have a list for 75, but `importName` returns null, so the early return still applies.

In `translateImportedAttribute` I test both the list and the short name before going on. Every number in `importName` has a list in `keywordList`, so the test of the list is not needed for the present numbers. It matters if someone later enters a name without a list: the attribute would then pass through as it came instead of dereferencing a null pointer. The check that the attribute belongs to application 0 stays in front of all this, so a product that inherits the method still gets its own attributes back unchanged.

No signature in the class changes. The import service keeps calling `translateImportedAttribute` with the same arguments and reads `rc` and `text` as before. Tests should pin down the places where the two sides used to differ: 99 accepting "YES" and "Yes", 74 translating "YES" and refusing an unknown word under `MISSNOTIFY`, 27 refusing under `MGSYSPLT`, and a display-only attribute such as 75 or 151 keeping its imported word. "Update defined from actual" for attribute 69 should still be stored as the number of the first row with that text, which guards the search order.

@@ -190,6 +190,15 @@
   return {rows, static_cast<int>(N), other, bareIds};
 }
 
+// The first row that `matches` accepts, or null. The order matters for lists that repeat a text,
+// such as the action types.
+template <typename Matches>
+const Keyword* findKeyword(const KeywordList& list, Matches matches) {
+  const Keyword* end = list.rows + list.count;
+  const Keyword* found = std::find_if(list.rows, end, matches);
+  return found == end ? nullptr : found;
+}
+
 // The numbers start at 1, so a stored 0 is neither YES nor NO and is shown as empty text.
 constexpr Keyword kYesNo[] = {{1, 6900, "YES"}, {2, 6901, "NO"}};
 // Shares its numbers and message ids with kYesNo; only the fixed texts differ. A client that shows
@@ -241,8 +250,8 @@
                                    {4, 6937, "Configured System Group"},
                                    {5, 6936, "None"}};
 
-// The display list of a keyword attribute; null for one without a list.
-const KeywordList* displayList(int number) {
+// The list of a keyword attribute, for display and import alike; null for one without a list.
+const KeywordList* keywordList(int number) {
   // Static, because the function hands out pointers to these lists and they must stay valid after
   // it returns.
   static constexpr KeywordList yesNo = listOf(kYesNo, false);
@@ -263,10 +272,11 @@
   static constexpr KeywordList operations = listOf(kOperations, false);
   static constexpr KeywordList authLevels = listOf(kAuthLevels, false);
   switch (number) {
-    // Each number here needs a row of type kKeyword in the attribute table, since getCharAttribute
-    // asks for a list only for such rows.
-    case 10: case 14: case 15: case 60: case 61: case 66: case 67: case 71: case 75: case 79: case 82:
+    // getCharAttribute asks for a list only for rows of type kKeyword in the attribute table. 74
+    // has no row there, so only an import reads its list.
+    case 10: case 14: case 15: case 60: case 61: case 66: case 67: case 71: case 74: case 75: case 79: case 82:
       return &yesNo;
+    // An import may still carry "YES" or "NO", because sameWord ignores case.
     case 99: return &yesNoMixed;
     // Through this list a stored 2 is shown as "YES" and a stored 1 as "NO".
     case 151: return &noYes;
@@ -286,48 +296,30 @@
   }
 }
 
-// The import list of a keyword attribute and the short name its refusal names; the
-// list is null for attributes an import takes as they are.
-struct ImportRule {
-  // Points to a static list inside importRule, so the rule can be copied and kept freely.
-  const KeywordList* list;
-  const char* shortName;
-};
-
-// Covers fewer attributes than displayList: 75, 77, 78, 79, 105, 131, 150 and 151 have a list for
-// display but none here, so an import leaves their values as they came. A new keyword attribute
-// must be entered in both functions if its texts are to be translated both ways.
-ImportRule importRule(int number) {
-  // An import reads only the rows and the count of a list; the flag for bare ids has no effect on
-  // it.
-  static constexpr KeywordList yesNo = listOf(kYesNo, false);
-  static constexpr KeywordList platforms = listOf(kPlatforms, true);
-  static constexpr KeywordList zones = listOf(kTimeZones, false);
-  static constexpr KeywordList statuses = listOf(kStatuses, true);
-  static constexpr KeywordList actions = listOf(kActionTypes, true);
-  static constexpr KeywordList reschedule = listOf(kReschedule, false);
+// The short name that the refusal of an imported keyword names; null for attributes an import
+// takes as they are. Covers fewer attributes than keywordList: 75, 77, 78, 79, 105, 131, 150 and
+// 151 have a list but no name here, so an import leaves their values as they came.
+const char* importName(int number) {
   switch (number) {
-    case 10: return {&yesNo, "PRIORCONT"};
-    case 14: return {&yesNo, "ISINHERIT"};
-    case 15: return {&yesNo, "VALDUP"};
-    case 19: case 27: return {&platforms, "MGSYSPLT"};
-    case 57: return {&zones, "UPDTZ"};
-    case 59: return {&statuses, "UPDSTAT"};
-    case 60: return {&yesNo, "UPDENBL"};
-    case 61: return {&yesNo, "UPDCONT"};
-    case 66: return {&yesNo, "UPDLOCK"};
-    case 67: return {&yesNo, "UPDDMND"};
-    case 69: return {&actions, "UPDTYPE"};
-    case 71: return {&yesNo, "UPDLKOBJ"};
-    case 72: return {&reschedule, "UPDRES"};
+    case 10: return "PRIORCONT";
+    case 14: return "ISINHERIT";
+    case 15: return "VALDUP";
+    case 19: case 27: return "MGSYSPLT";
+    case 57: return "UPDTZ";
+    case 59: return "UPDSTAT";
+    case 60: return "UPDENBL";
+    case 61: return "UPDCONT";
+    case 66: return "UPDLOCK";
+    case 67: return "UPDDMND";
+    case 69: return "UPDTYPE";
+    case 71: return "UPDLKOBJ";
+    case 72: return "UPDRES";
     // 74 has no row in the attribute table, so its short name is found only here and
     // getCharAttribute returns nothing for it.
-    case 74: return {&yesNo, "MISSNOTIFY"};
-    case 82: return {&yesNo, "ACTUALOK"};
-    // The upper-case list serves here although the display uses "Yes" and "No", because sameWord
-    // ignores case.
-    case 99: return {&yesNo, "PRODOBJ"};
-    default: return {nullptr, nullptr};
+    case 74: return "MISSNOTIFY";
+    case 82: return "ACTUALOK";
+    case 99: return "PRODOBJ";
+    default: return nullptr;
   }
 }
 
@@ -429,7 +421,7 @@
       break;
     }
     case kKeyword: {
-      const KeywordList* list = displayList(row->number);
+      const KeywordList* list = keywordList(row->number);
       if (list == nullptr) break;
       int ok = 0;
       long number = attribute.getValue(ok, 0);
@@ -438,9 +430,7 @@
       // without a value would otherwise be shown as the platform "Unknown" or the reschedule
       // "None".
       if (ok && attribute.getCount() > 0) {
-        for (int i = 0; i < list->count && found == nullptr; ++i) {
-          if (list->rows[i].value == number) found = &list->rows[i];
-        }
+        found = findKeyword(*list, [number](const Keyword& keyword) { return keyword.value == number; });
       }
       // Also reached when the attribute has no value. Attribute 78 with 7 becomes "None" with id
       // 6989 plus the base; attribute 10 with 7 has no fallback and stays empty.
@@ -477,25 +467,25 @@
   // Tests for 0 and not for this object's id: a product that inherits the method still translates
   // framework attributes and returns its own unchanged.
   if (attribute.getAttrApplType() != 0) return result;
-  ImportRule rule = importRule(attribute.getApplAttrKey());
-  if (rule.list == nullptr) return result;
+  const int number = attribute.getApplAttrKey();
+  const KeywordList* list = keywordList(number);
+  const char* shortName = importName(number);
+  if (list == nullptr || shortName == nullptr) return result;
 
   std::string word;
   attribute.getValue(word, 0);
-  // The first matching row wins, which matters for lists that repeat a text, such as the action
-  // types.
-  for (int i = 0; i < rule.list->count; ++i) {
-    if (sameWord(rule.list->rows[i].text, word)) {
-      // The imported word is dropped before the number is stored, so the result holds the number
-      // alone.
-      result.clearValues();
-      result.setValue(rule.list->rows[i].value);
-      return result;
-    }
+  const Keyword* found =
+      findKeyword(*list, [&word](const Keyword& keyword) { return sameWord(keyword.text, word); });
+  if (found != nullptr) {
+    // The imported word is dropped before the number is stored, so the result holds the number
+    // alone.
+    result.clearValues();
+    result.setValue(found->value);
+    return result;
   }
   // Reached when no row matches. That includes an empty word and a number written as digits: "1"
   // is refused for attribute 10, which expects "YES" or "NO".
   rc = cmrc::kImportKeywordUnknown;
-  text = CMSubstitutionText(2, rule.shortName, word.c_str());
+  text = CMSubstitutionText(2, shortName, word.c_str());
   return result;
 }
